In the window image blitter, the object that holds the picture on the X server starts life half built. It first exists with no pixmap, a null graphics context and an empty pixel format, and its factory then fills these in through a pointer, so the fields have to stay mutable for good. Please make a server picture complete from the moment it exists, with its pixmap, graphics context and format fixed for its lifetime. A reader should no longer need to follow the factory to know the handles are valid. What reaches the X server must stay the same.

ServerPicture mixes two styles. Its display, window, width and height are const and set when the object is made. Its pixmap, gc and format carry the defaults 0, nullptr and an empty XImage, and are mutable. The factory allocates the struct with a bare new inside a unique_ptr, passing just the first four values. It then assigns result->pixmap and result->gc and writes the format through a reference f. For those few statements an object exists that no method could use properly.

Nothing goes wrong at run time today, because the factory always reaches the end once it has allocated the object. The cost is in reading and in later changes. The mutable fields suggest that a pixmap may be replaced or missing, so anyone working on the methods has to go back to the factory to rule that out. An early return added between the allocation and the XCreateGC call would also hand a null gc to the destructor, which probably frees both handles without checking them.

The clearer idiom is a constructor that establishes everything in its initialiser list, with all the members const. The factory keeps the one job that a constructor does badly here, which is to return null when the window does not suit. Moving that refusal into a constructor would need an exception or an extra validity flag, and the flag would bring back the very state I want to remove. So the factory decides, prepares the XImage and finishes with std::make_unique, for which I include memory directly.

I considered passing the window attributes to the constructor and deriving the format there. That would move all the assignments to f for no gain. If f becomes a local XImage instead of a reference into the object, those assignments stay exactly as they are and the finished value goes in as one argument. The constructor can then take the pixmap's depth from format.depth, which is assigned from attributes.depth, the same value that XCreatePixmap receives now.

Member order matters, because C++ initialises members in declaration order whatever the initialiser list says. The pixmap needs display, window, width, height and format, and the graphics context needs the pixmap. I therefore declare format before pixmap, and pixmap before gc. Creating the context also needs a filled XGCValues, which does not fit in an initialiser, so a small static function builds it. It keeps graphics_exposures at False and passes the same GCGraphicsExposures mask.

Take a window of depth 24 and a picture of 800 by 200. Today the object first exists with pixmap 0, gc nullptr and format.width 0. Then a pixmap of 800 by 200 at depth 24 is created, then the context, and last f.width becomes 800. With the new code f.width is 800 and f.depth is 24 before any object exists, and the constructor then asks for the same pixmap and the same context in the same order. At depth 32 the only difference is that both the format and the pixmap carry 32.

Two points need care. The constructor now makes Xlib calls, so its comment says that the caller holds the X lock; I still have to check that the factory's lock lasts until it returns, which it probably does. Making format const also means that code which sends pixels has to fill in the data pointer on a copy. It probably does so already, since that pointer differs for each image, and the compiler will reject it otherwise. If the allocation in std::make_unique fails, the constructor never runs, so no pixmap is left behind on the server, which matches today's order of allocating first.

No new result needs a test, since the type is internal to the blitter. The existing tests already expect Result::shown for pictures with different ring starts and Result::unavailable where direct drawing is impossible, and both must still hold. A useful extra check would show a picture, resize the component, and show a picture of the new size. That would build a second server picture and compare the window's pixels with it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace cv::pluginCore::platform
@@ -97,9 +98,21 @@
         ::Display* const display;
         const ::Window window;
         const int width, height;
-        ::Pixmap pixmap = 0;
-        ::GC gc = nullptr;
-        XImage format {};
+        const XImage format;
+        const ::Pixmap pixmap;
+        const ::GC gc;
+
+        /** Creates the pixmap and its graphics context on the server; the caller holds the X lock. */
+        ServerPicture (::Display* d, ::Window w, int widthInPixels, int heightInPixels, const XImage& pixelFormat)
+            : display (d),
+              window (w),
+              width (widthInPixels),
+              height (heightInPixels),
+              format (pixelFormat),
+              pixmap (XCreatePixmap (display, window, (unsigned int) width, (unsigned int) height, (unsigned int) format.depth)),
+              gc (createGraphicsContext (display, pixmap))
+        {
+        }
 
         /** Null when the window's pixels are not the picture's 32-bit ARGB. */
         static std::unique_ptr<ServerPicture> create (::Display* display, ::Window window, int width, int height)
@@ -115,14 +128,8 @@
                 return {};
             }
 
-            std::unique_ptr<ServerPicture> result (new ServerPicture { display, window, width, height });
-            result->pixmap = XCreatePixmap (display, window, (unsigned int) width, (unsigned int) height, (unsigned int) attributes.depth);
-
-            XGCValues values {};
-            values.graphics_exposures = False;
-            result->gc = XCreateGC (display, result->pixmap, GCGraphicsExposures, &values);
-
-            auto& f = result->format;
+            // The layout of the picture's pixels; the data itself is filled in for each request.
+            XImage f {};
             f.width = width;
             f.height = height;
             f.format = ZPixmap;
@@ -135,7 +142,7 @@
             f.red_mask = attributes.visual->red_mask;
             f.green_mask = attributes.visual->green_mask;
             f.blue_mask = attributes.visual->blue_mask;
-            return result;
+            return std::make_unique<ServerPicture> (display, window, width, height, f);
         }
 
         ~ServerPicture()
@@ -179,6 +186,14 @@
 
             if (tailLength > 0)
                 XCopyArea (display, pixmap, window, gc, 0, area.getY(), (unsigned int) tailLength, (unsigned int) area.getHeight(), target.getX() + headLength, target.getY());
+        }
+
+        /** A graphics context for copies that send no exposure events back. */
+        static ::GC createGraphicsContext (::Display* display, ::Pixmap pixmap)
+        {
+            XGCValues values {};
+            values.graphics_exposures = False;
+            return XCreateGC (display, pixmap, GCGraphicsExposures, &values);
         }
 
         static int bitsPerPixel (::Display* display, int depth)
